The small step language that brings a HUD scene to the state it is drawn in accepts mistakes silently. A misspelt verb does nothing, a missing number counts as zero and an opacity of 256 wraps round to 0, so a scene can pass while it checks less than its name says. A scene whose step fails is also still measured, which adds misleading failures. Any step that can't be read or played should fail the test and be named, together with the other faulty steps of its scene, and that scene shouldn't be measured. Check the reading of steps without drawing, too.

Each scene reaches its state through a string of steps, one a line, and `Steps` both reads and plays them. The reading is lenient: it streams a verb and a name out of the line, then each branch streams whatever numbers it needs into variables that start at zero. Nothing asks whether an extraction succeeded, and nothing looks at what remains on the line afterwards. The chain of `else if` branches also ends at "text" without a final `else`.

That leniency matters because these checks work on what is visible. "opacity star1 256" reads `n` as 256, and the cast to `uint8` turns it into 0, so the component becomes transparent. "opacity star1" with no number gives the same 0. "shwo star1" finds the component, matches no branch and leaves it as it was. In each case the test probably stays green, because a component that isn't shown has no box to compare.

The other verbs have their own version of this. "run Open" leaves `fSeconds` at 0, so the action is started but the loop plays no frame. "place LabelLevel0 50 50" leaves `s` at 0 and gives the component a size of zero. "text" without a text sets an empty one.

There is a second weakness in what happens after a failure that is noticed. The ASSERTs in `Steps` return from `Steps` alone, and the comment above it tells callers to ask `HasFatalFailure()` if they can't go on. `CheckScene` doesn't ask: it calls `Steps` and builds its `Screen` on the next line. One wrong name therefore produces its own failure and then a measurement of a half-prepared scene, whose overlaps may have nothing to do with the pack.

I separate reading from playing. `ReadStep` turns one line into a `SceneStep` and returns what is wrong with it, or an empty string. `ReadSteps` goes over all the lines, skips blank ones as the present code does, collects the good steps and adds one problem line for each bad one. `Steps` then plays values that are already checked, so its branches no longer need a stream.

What a verb takes goes into a table, `kStepVerbs`: the number of values after the name and the range each must lie in. The obvious alternative is to test the stream inside every branch and add a final `else`, which would be fewer lines. That would repeat the same test in four branches, and it would only run on an instance in the tree, so the reading couldn't be tested without the pack. Replacing the strings with typed initialisers would catch misspellings at compile time, but it would mean rewriting the whole scene table and making it harder to read.

The ranges follow from how the values are used. An opacity must fit a byte, so 0 to 255. A place is given in percentages, so 0 to 100. A picture offset may go one whole sheet either way, so -1 to 1. A run must last at least 0.05 seconds, which is the one frame the loop plays, and at most 10, which is plenty for a HUD animation. These are limits on the test's own language and say nothing about what the engine accepts.

With the new lines, "opacity star1 256" is not played, and the problem reads "opacity star1 256" in quotes, followed by "number 1 is missing or out of range". A correct "place LabelLevel1 85 50 35" gives the same result as before: x becomes 85 * 0.02 - 1 = 0.7, y becomes 0 and the size 0.7. The arithmetic on `x`, `y` and `s` stays where it is, and only the source of the three values changes.

The text verb needs care, because its text keeps inner blanks. `ReadStep` still uses `std::getline` after `std::ws`, so "SCORE  1234567" keeps both spaces. The same read serves the other verbs as the test for leftovers: whatever it finds after "show star1" or after the last number is an error, while trailing blanks are swallowed and do no harm. When the line has already ended, the getline fails and leaves `sText` empty, which is the right answer for every verb except "text".

`Steps` now returns a bool and reports with EXPECT instead of ASSERT. This doesn't weaken anything, since a non-fatal failure still fails the test, but it lets the loop carry on and name the next bad step as well. For "run" the message says whether the tag has no action or the action doesn't start. Both can happen: `CallAction` refuses an action whose program still has a command open, and the lookup gives null for an unknown tag. An action that runs already is still accepted, as today.

`CheckScene` uses that result. When it is false, it destroys the instance and returns before any box is measured. Destroying matters because several scenes use the same instance name, and a leftover instance would probably make the next one fail to instantiate. I prefer the return value to `HasFatalFailure()` here, because that asks about the whole test so far: one bad scene would then make every later scene give up too.

`Prepare` is different. It brings a template to its first fitting scene for other checks, and whoever calls it probably asks for a fatal failure before going on. If `Steps` only reported non-fatal failures there, such a caller would continue on the wrong state, so `Prepare` wraps the call in ASSERT_TRUE and the failure is fatal again. The comment on the scene's steps changes as well: it lists the verbs but leaves out "uv", which `Steps` handles.

Three tests should pin this down, and none of them needs a kernel or a drawing. The first reads the steps of every entry in `kScenes` and expects no problems, which also shows that the ranges admit everything the table uses. It names the template and the scene, so a typo is quick to find.

The second reads a few good steps, with a blank line among them, and checks the numbers, their order and the two spaces inside a text. The third goes through faulty lines: an unknown verb, a missing name, a missing number, values just outside a range, a run of 0 seconds, a text without text and words left over. Each is followed by a good step, and the test expects the faulty line to be quoted in the problem and the good step still to be read. That fixes both halves of the behaviour: a bad step is reported, and it doesn't hide the ones after it.

@@ -343,6 +343,69 @@
 };
 
 //------------------------------------------------------------------------------
+// The steps that bring an instance to one of its states
+//------------------------------------------------------------------------------
+struct SceneStep
+{
+    std::string sVerb, sName;
+    // The verb's numbers in the order written.
+    float a[3] = {0, 0, 0};
+    std::string sText;
+};
+// After the name come iNumbers numbers, each from fLowest to fHighest, and nothing else but the
+// text of "text".
+struct StepVerb
+{
+    const char* pVerb;
+    int iNumbers;
+    float fLowest, fHighest;
+};
+// A run lasts one frame of 0.05 s at least: without a frame the action would show nothing.
+const StepVerb kStepVerbs[] = {
+    {"show", 0, 0, 0},    {"hide", 0, 0, 0}, {"text", 0, 0, 0},     {"opacity", 1, 0, 255},
+    {"place", 3, 0, 100}, {"uv", 2, -1, 1},  {"run", 1, 0.05f, 10},
+};
+
+// Reads one line into s and gives what is wrong with it, "" for nothing.
+std::string ReadStep(const std::string& sLine, SceneStep& s)
+{
+    std::istringstream o(sLine);
+    o >> s.sVerb >> s.sName;
+    for (const StepVerb& v : kStepVerbs)
+    {
+        if (s.sVerb != v.pVerb) continue;
+        if (s.sName.empty()) return "no name";
+        for (int i = 0; i < v.iNumbers; i++)
+            if (!(o >> s.a[i]) || s.a[i] < v.fLowest || s.a[i] > v.fHighest)
+                return "number " + std::to_string(i + 1) + " is missing or out of range";
+        // Takes the rest of the line with its inner blanks, so "SCORE  1234567" keeps both spaces.
+        std::getline(o >> std::ws, s.sText);
+        if (s.sVerb == "text") return s.sText.empty() ? "no text" : "";
+        return s.sText.empty() ? "" : "more than the verb takes";
+    }
+    return "unknown verb";
+}
+
+// The steps that can be read; each of the others adds a line to sProblems. Blank lines are skipped.
+std::vector<SceneStep> ReadSteps(const std::string& sSteps, std::string& sProblems)
+{
+    std::vector<SceneStep> aSteps;
+    std::istringstream oLines(sSteps);
+    std::string sLine;
+    while (std::getline(oLines, sLine))
+    {
+        if (sLine.find_first_not_of(" \t") == std::string::npos) continue;
+        SceneStep s;
+        const std::string sProblem = ReadStep(sLine, s);
+        if (sProblem.empty())
+            aSteps.push_back(s);
+        else
+            sProblems += "\"" + sLine + "\": " + sProblem + "\n";
+    }
+    return aSteps;
+}
+
+//------------------------------------------------------------------------------
 // The screens drawn: a template's instance, brought to one of its states
 //------------------------------------------------------------------------------
 struct Scene
@@ -356,7 +419,7 @@
     // portrait scenes alone.
     bool bLandscape, bPortrait;
     // Steps, one a line: show X, hide X, opacity X n, place X x y size,
-    // text X ..., run Action seconds.
+    // uv X u v, text X ..., run Action seconds; kStepVerbs has the ranges.
     const char* pSteps;
 };
 
@@ -476,72 +539,53 @@
         return pTree->GetElementFromTag((sInstance + "." + sName).c_str());
     }
     // Plays the steps in order on an instance that exists already; an empty string does nothing.
-    // The ASSERTs return from this function alone, so a caller that can't go on after a failed
-    // step has to ask HasFatalFailure().
-    void Steps(const std::string& sInstance, const std::string& sSteps)
-    {
-        std::istringstream oLines(sSteps);
-        std::string sLine;
-        while (std::getline(oLines, sLine))
-        {
-            std::istringstream o(sLine);
-            std::string sVerb, sName;
-            o >> sVerb >> sName;
+    // Gives false when a step can't be read or played. Each such step is told as a failure and the
+    // others are still played, so that one run names them all.
+    bool Steps(const std::string& sInstance, const std::string& sSteps)
+    {
+        std::string sProblems;
+        const std::vector<SceneStep> aSteps = ReadSteps(sSteps, sProblems);
+        EXPECT_EQ("", sProblems);
+        bool bPlayed = sProblems.empty();
+        for (const SceneStep& oStep : aSteps)
+        {
+            const std::string &sVerb = oStep.sVerb, &sName = oStep.sName;
             // Handled before the lookup below because its name is an action's and not a
             // component's.
             if (sVerb == "run")
             {
-                float fSeconds = 0;
-                o >> fSeconds;
                 HUDAction* a = pTree->GetActionFromTag((sInstance + "." + sName).c_str());
-                ASSERT_NE(nullptr, a) << sName;
                 // An initial action may run already.
-                if (!pTree->IsActionRunning(a))
-                {
-                    ASSERT_TRUE(pTree->CallAction(a)) << sName;
-                }
+                const bool bRuns = a && (pTree->IsActionRunning(a) || pTree->CallAction(a));
+                EXPECT_TRUE(bRuns) << sName << (a ? " doesn't start" : " is no action");
+                bPlayed = bPlayed && bRuns;
                 // Frames of 0.05 s, about 20 for "run Open 1". The whole tree advances, so actions
                 // started by earlier steps move on as well.
-                for (float t = 0; t < fSeconds; t += 0.05f) pTree->RunOneFrame(0.05f);
+                for (float t = 0; t < oStep.a[0]; t += 0.05f) pTree->RunOneFrame(0.05f);
                 continue;
             }
-            if (sVerb.empty()) continue;
             HUDElement* e = Get(sInstance, sName);
-            ASSERT_NE(nullptr, e) << sName;
+            EXPECT_NE(nullptr, e) << sName << " is no component";
+            bPlayed = bPlayed && e;
+            if (!e) continue;
             if (sVerb == "show" || sVerb == "hide")
                 e->SetVisible(sVerb == "show");
             else if (sVerb == "opacity")
-            {
-                int n = 0;
-                // Read as an int and narrowed afterwards: streamed straight into a byte type,
-                // "255" would give the character '2'.
-                o >> n;
-                e->SetOpacity((uint8)n);
-            }
+                e->SetOpacity((uint8)oStep.a[0]);
             else if (sVerb == "place")
             {
-                float x = 0, y = 0, s = 0;
-                o >> x >> y >> s;
+                const float x = oStep.a[0], y = oStep.a[1], s = oStep.a[2];
                 // Percentages become the -1..1 span: 50 is the middle (0) and 85 is 0.7. A size is
                 // a share of the span's length of 2, so 60 gives 1.2.
                 e->vPosition = Vector2(x * 0.02f - 1.0f, y * 0.02f - 1.0f);
                 e->SetSize(Vector2(s * 0.02f, s * 0.02f));
             }
             else if (sVerb == "uv")
-            {
-                float u = 0, v = 0;
-                o >> u >> v;
-                e->vBackgroundImageUVOffset = Vector2(u, v);
-            }
+                e->vBackgroundImageUVOffset = Vector2(oStep.a[0], oStep.a[1]);
             else if (sVerb == "text")
-            {
-                std::string sText;
-                // Takes the rest of the line with its inner blanks, so "SCORE  1234567" keeps both
-                // spaces.
-                std::getline(o >> std::ws, sText);
-                e->sText = sText.c_str();
-            }
-        }
+                e->sText = oStep.sText.c_str();
+        }
+        return bPlayed;
     }
 
     // The checks on one screen of one template.
@@ -555,7 +599,13 @@
         // One frame before the steps, so that what the instance starts by itself is under way and
         // the steps act on top of it.
         pTree->RunOneFrame(0.05f);
-        Steps(c.pInstance, c.pSteps);
+        if (!Steps(c.pInstance, c.pSteps))
+        {
+            // Not in the state it is named after, so measuring it would mislead. The instance goes
+            // all the same, because a later scene may use its name.
+            pTree->DestroyTemplateInstance(c.pInstance);
+            return;
+        }
         Screen oScreen(pTree, iSurfaceSide, iSurfaceHeight);
         const int iArea = iSurfaceSide * iSurfaceHeight;
 
@@ -638,7 +688,7 @@
         for (const Scene& c : kScenes)
             if (n.sTemplate == c.pTemplate && (bLandscape ? c.bLandscape : c.bPortrait))
             {
-                Steps(c.pInstance, c.pSteps);
+                ASSERT_TRUE(Steps(c.pInstance, c.pSteps));
                 break;
             }
     }
@@ -702,6 +752,43 @@
 
 } // namespace
 
+TEST(HUDGameContentStepsTest, EveryStepOfTheScenesCanBeRead)
+{
+    for (const Scene& c : kScenes)
+    {
+        std::string sProblems;
+        ReadSteps(c.pSteps, sProblems);
+        EXPECT_EQ("", sProblems) << c.pTemplate << ", " << c.pName;
+    }
+}
+
+TEST(HUDGameContentStepsTest, AStepKeepsItsNumbersAndTheBlanksOfItsText)
+{
+    std::string sProblems;
+    const std::vector<SceneStep> a = ReadSteps("place A 85 50 35\n\ntext B SCORE  1234567", sProblems);
+    EXPECT_EQ("", sProblems);
+    ASSERT_EQ(2u, a.size());
+    EXPECT_EQ("A", a[0].sName);
+    EXPECT_EQ(85.0f, a[0].a[0]);
+    EXPECT_EQ(50.0f, a[0].a[1]);
+    EXPECT_EQ(35.0f, a[0].a[2]);
+    EXPECT_EQ("SCORE  1234567", a[1].sText);
+}
+
+TEST(HUDGameContentStepsTest, AFaultyStepIsToldAndTheNextOneStillRead)
+{
+    for (const std::string s : {"shwo A", "show", "hide A B", "opacity A", "opacity A 256", "opacity A -1",
+                                "place A 50 50", "place A 50 101 20", "uv A 0.5", "text A", "run A", "run A 0",
+                                "run A 1 2"})
+    {
+        std::string sProblems;
+        const std::vector<SceneStep> a = ReadSteps(s + "\nshow B", sProblems);
+        EXPECT_EQ(0u, sProblems.find("\"" + s + "\": ")) << s;
+        ASSERT_EQ(1u, a.size()) << s;
+        EXPECT_EQ("B", a[0].sName) << s;
+    }
+}
+
 TEST_F(HUDGameContentPackTest, EveryNameTheCodeLooksUpIsInThePacksTemplates)
 {
     const std::vector<TemplateNames> aNames = ReadNames();
